The "touch" section of the run report gives the screen's touches as a bare count. A script that drags a stick and reads a zero value cannot tell from the report whether the finger missed the stick, slid off it or had just lifted, and a stick's followed finger id matches nothing else in the section. Add a "fingers" list with each touch's id, phase, positions and movement, and the sticks it went down on and lies on now, named by their control keys. Those keys must be reliable, so a drag-look control must no longer replace another control on the same path. Keep the count.

The section is there so that a headless run with scripted touches can be judged from its JSON. For the controls it does this well, because each stick comes with its value and handle. For the screen itself it writes only `TouchCount()`. That number says how many touches the screen holds, but not where they are or what state they are in.

The gap shows when a stick reads `[0, 0]`. A stick gives zero for a touch that has just begun or ended, and also for one that lies outside its rectangle. All these cases look the same today: `"touches": 1` beside a zero input. The look-and-fire stick adds a second loose end. Its entry carries `finger`, which is either an id or null, and no other member of the section mentions an id, so a reader cannot look that finger up.

The input system already holds what is missing. `Touchscreen::Touches()` returns the touches oldest first, each with a finger id, a phase, a start position, a current position and a delta. I write these out as they are, using `Pair` for the vectors so that they get the same rounding as every other vector in the section, and `TouchPhaseName` for the phase. That function gives the words of the input script, so a script and its report use the same vocabulary.

Raw coordinates still leave the reader to work out the layout by hand, so each finger also names the sticks under it. I use `RectangleContainsScreenPoint` without a camera, because the sticks' own `Contains` is documented as the test without a camera. A camera-aware test might be more precise for a camera-space canvas, but it could then disagree with the stick whose behaviour the report should explain. The rectangle is the stick's `rt`, its own rectangle, and not the background, which only serves as origin and radius.

I record two lists per finger, one for the start position and one for the current position. A single list cannot separate a finger that never touched the stick from one that slid off it. Take a MoveStick whose rectangle covers 0 to 320 pixels on both axes, and a finger that goes down at (160, 160) and ends at (400, 160). The present lines give `"touches": 1` and nothing more about it. The new lines keep that count and add an entry with start `[160, 160]`, position `[400, 160]`, MoveStick's key in `startedOn` and an empty `on`. If the finger stops at (160, 240) instead, both lists hold the key. Both points are measured against the layout as it is when the report is written, so a panel that moves during the touch would shift the answer for the start point.

The lists state geometry, not ownership. A stick also refuses a touch that has other UI over it, and repeating the UI ray cast here would mean copying the stick's selection rules into the report. I prefer to report the plain fact and say so in the comment. For the look-and-fire stick, ownership is already in its `finger` member, which can now be matched against an `id`.

The names in those lists are only useful if they lead to the right entry in `controls`. The stick loop uses `KeyFor`, which appends " #2" and so on when a path is taken, but the `TouchRotate` loop writes straight to `PathOf`. If an object at `Canvas/Pad` carries both an `AdJoystick` and a `TouchRotate`, the second loop overwrites the first entry, and only one with type `TouchRotate` remains. A finger on that stick would then name a drag-look control. With `KeyFor` in both loops, the stick keeps `Canvas/Pad` and the drag-look control becomes `Canvas/Pad #2`. Two `TouchRotate` components on one path are kept apart in the same way. Where no path collides, the keys are what they are today.

To carry the names over, the stick loop works out its key once, stores the entry under it and remembers the key beside the rectangle. Computing the key again later would not work, because `KeyFor` looks for a free key and would return the next number once the entry exists. `TouchRotate` stays out of the finger lists, since it looks for touches over no UI and has no rectangle to test.

A few edge cases need care. A stick without a `RectLayout` has a null `rt` and is skipped. Without an input system the count is 0, so the new list is an empty array and not null, which spares readers a special case. A touch that ended or was cancelled stays on the screen's list for one frame and is therefore counted. The header comment speaks of fingers that are down, which is not quite right for such a touch, so I reword it; the phase now makes the case plain.

The existing members keep their names and relative order, and their values where no path collides, with the new list between the count and the controls. A reader that demands exactly the present set of members would notice the addition, so any check comparing the whole section still has to be looked at. Tests should pin down a finger resting on a stick, one that slid off it, one whose last event is `ended`, and an object that carries both a stick and a `TouchRotate`. They should also check that the list's length equals `touches`.

@@ -1,9 +1,14 @@
-// The report's "touch" section: the fingers down at the end of the run, each touch control
-// of the loaded scenes with its value (and its handle and followed finger where it has
-// them), keyed by its object's path (" #2", ... for a second one on the same path), and where
-// the main camera looks.
+// The report's "touch" section: how many touches the real touch screen holds in the last frame
+// (one that just ended or was cancelled included), each of them with the sticks it went down
+// on and lies on, each touch control of the loaded scenes with its value (and its handle and
+// followed finger where it has them), keyed by its object's path (" #2", ... for a second one
+// on the same path), and where the main camera looks.
 //
 //   "touch": {"touches": 1,
+//             "fingers": [{"id": 0, "phase": "moved", "start": [160, 160],
+//                          "position": [160, 240], "delta": [0, 8],
+//                          "startedOn": ["Canvas - Gameplay/JoystickPanel/MoveStick"],
+//                          "on": ["Canvas - Gameplay/JoystickPanel/MoveStick"]}],
 //             "controls": {"Canvas - Gameplay/JoystickPanel/MoveStick":
 //                              {"type": "AdJoystick", "input": [0, 0.5], "handle": [0, 80]},
 //                          "Canvas - Gameplay/JoystickPanel/LookStick":
@@ -14,12 +19,14 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "game/report.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
+#include "platform/input/controls.h"
 #include "platform/input/input_system.h"
 #include "platform/render/camera.h"
 #include "platform/ui/rect_layout.h"
@@ -54,9 +61,46 @@
   return key;
 }
 
+// A stick's key in "controls" and its own rectangle (null when it has none).
+struct StickArea {
+  std::string key;
+  const platform::RectLayout* rect;
+};
+
+// The keys of the sticks whose rectangle holds `point`, by the sticks' own test (without a
+// camera). Other UI lying over a stick is not considered.
+ordered_json SticksAt(const std::vector<StickArea>& sticks, platform::Vec2 point) {
+  ordered_json keys = ordered_json::array();
+  for (const StickArea& stick : sticks) {
+    if (stick.rect && platform::RectangleContainsScreenPoint(*stick.rect, point))
+      keys.push_back(stick.key);
+  }
+  return keys;
+}
+
+// The touches in the screen's order (oldest first). Both points are looked up in the layout
+// as it is now.
+ordered_json Fingers(const std::vector<platform::Touch>& touches,
+                     const std::vector<StickArea>& sticks) {
+  ordered_json fingers = ordered_json::array();
+  for (const platform::Touch& touch : touches) {
+    ordered_json finger;
+    finger["id"] = touch.fingerId;
+    finger["phase"] = std::string(platform::TouchPhaseName(touch.phase));
+    finger["start"] = Pair(touch.startPosition);
+    finger["position"] = Pair(touch.position);
+    finger["delta"] = Pair(touch.delta);
+    finger["startedOn"] = SticksAt(sticks, touch.startPosition);
+    finger["on"] = SticksAt(sticks, touch.position);
+    fingers.push_back(finger);
+  }
+  return fingers;
+}
+
 std::optional<ordered_json> WriteTouch(const duckhouse::ReportContext& context) {
   const platform::Engine& engine = context.engine;
   ordered_json controls = ordered_json::object();
+  std::vector<StickArea> sticks;
   for (const AdJoystick* stick : engine.FindComponents<AdJoystick>()) {
     ordered_json entry;
     const auto* shoot = dynamic_cast<const ShootJoystick*>(stick);
@@ -65,16 +109,20 @@
     const platform::RectLayout* handle = stick->handle.Get();
     entry["handle"] = handle ? Pair(handle->anchoredPosition) : ordered_json();
     if (shoot) entry["finger"] = shoot->fingerId ? ordered_json(*shoot->fingerId) : ordered_json();
-    controls[KeyFor(controls, stick->GetObject())] = entry;
+    const std::string key = KeyFor(controls, stick->GetObject());
+    controls[key] = entry;
+    sticks.push_back({key, stick->rt.Get()});
   }
   for (const TouchRotate* rotate : engine.FindComponents<TouchRotate>())
-    controls[PathOf(rotate->GetObject())] = {{"type", "TouchRotate"},
-                                             {"input", Pair(rotate->input)}};
+    controls[KeyFor(controls, rotate->GetObject())] = {{"type", "TouchRotate"},
+                                                       {"input", Pair(rotate->input)}};
   if (controls.empty()) return std::nullopt;
 
   ordered_json touch;
   const auto* input = engine.Service<platform::InputSystem>();
   touch["touches"] = input ? input->GetTouchscreen().TouchCount() : 0;
+  touch["fingers"] =
+      input ? Fingers(input->GetTouchscreen().Touches(), sticks) : ordered_json::array();
   touch["controls"] = controls;
   if (const platform::Camera* camera = platform::Camera::Main(engine)) {
     const platform::Vec3 f = camera->GetObject().Forward();
